The event log tests check sizes and the newest line, but they hardly look at what the log holds when it grows past its bound. If an event were lost or cut as the log becomes the older file, they could still pass, and the huge-event test even accepts files that are missing. Please have the tests pin down that events survive that move whole and in order, that a link, FIFO or directory at the older file's name does not stop it, and that several processes logging at once neither lose nor mix lines. Support reads this log, so missing lines mislead. Test coverage only; the program's behaviour stays as it is.

The log promises more than a size. Its header says that past `EVENT_LOG_LIMIT` the log becomes the older file and a new log begins, that whatever is at the log's names and is not a regular file is cleared first, and that each line goes out in one append, so several processes may log at once. The tests I am extending mostly measure bytes, so those promises are only partly held.

The huge-event test is the clearest case. It reads each file with `value_or("")` and only asks that the size is at most `EVENT_LOG_LIMIT`. A file that does not exist gives an empty string of size 0, and 0 is within the limit. So a program that wrote nothing at all, or that never produced an older file, would pass. A file ending in half a line would pass too.

The test with ten thousand runs is stronger, because it requires the older file to be larger than `EVENT_LOG_LIMIT - 200` and the log to end with the last event. The limit is 262144 bytes, so the older file must exceed 261944 bytes. Even so, a fragment at the start or the end of the older file leaves both checks satisfied, since nothing looks at the lines between.

What is missing in both is a way to compare lines. The obstacle is the UTC time at the front of each one, which a test cannot know beforehand. The time format is fixed at 20 bytes, as in `1970-01-01T00:00:00Z`, so dropping 20 bytes from each line leaves text that is fully predictable from the process id and the event.

I therefore want two small helpers. `lines_of` splits a log and removes the time but keeps the line feed. `line_after_time` gives the expected remainder by calling `format_log_line` at second 0. Going through `format_log_line` matters for the huge event: its cut and the note about the cut come from the same documented formatting, so I do not have to repeat the wording of that note in the test.

Keeping the line feed is deliberate. For a log of `1970-01-01T00:00:00Z [42] a`, a line feed, and then `1970-01-01T00:00:00Z [42] b` with no line feed, `lines_of` gives ` [42] a` with its line feed and ` [42] b` without one. The second is unequal to `line_after_time(42, "b")`, so an unfinished last line is caught. An ordinary split would hide exactly that fault. A fragment shorter than 20 bytes becomes an empty string, because `erase` stops at the end, and that equals no expected line either.

With these, the huge-event test can go through both files in one loop. It keeps the size bound for each, requires at least one line, and requires that the number of lines equal to the expected one is the number of all lines. A missing older file now gives an empty vector and fails at `EXPECT_FALSE(lines.empty())`, where today its size of 0 passes. After 400 events of a little over 4096 bytes each, more than 1.6 million bytes have been written, so both files must exist.

In the long-run test I join the older file and the log before splitting. If the older file ended without a line feed, its last fragment would run into the log's first line and match nothing. The last line is already covered by the `ends_with` check, so I take it off and require every remaining line to be the repeated event. Those events are identical, however, so this test still cannot notice one that vanished.

That calls for a test with numbered events that moves the log exactly once. Each text is `event N` followed by a space and 200 letters, which makes a line of at least 234 bytes even with a one-digit process id. 1500 such lines are at least 351000 bytes, more than one limit. With a seven-digit process id the longest line is 243 bytes, which gives at most 364500 bytes, well below two limits. So one move happens and nothing should yet be replaced, and the joined files must hold all 1500 lines in order.

The existing test of stray entries works at `event_log_path`. The older name matters just as much, and a directory there is the awkward case: a plain `rename` of a file over a directory fails, while it replaces a link or a FIFO. The header speaks of the log's names in the plural, so I rely on that promise for all three kinds of entry. For the link, the user's notes outside the install directory must also keep their content.

To reach the move quickly there, I write a log of exactly `EVENT_LOG_LIMIT` bytes directly and then log one event. Any further line would exceed the bound, so the full content has to be found at the older name and the log has to hold just the new line. I compare the full content with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure should not print 256 KiB twice.

For simultaneous writers, threads would be the lighter tool, but the promise is about processes and the process id is part of each line. So I fork four children that log 100 events each and leave through `_exit`, which keeps them from running the destructor of `TempDir` or the rest of the test program. The parent waits for each child and checks its status before reading. The total is 401 short lines, far below the limit, so no move interferes.

The parent logs one event before forking, so the file already exists when the children start. I choose this because the log is described as best effort, and I do not want the test to claim more about simultaneous creation than the header clearly says. For the same reason I leave out several processes meeting at a full log. The check is that there are 401 lines and that each child's numbered event occurs exactly once, which fails for a lost line as well as for two that are mixed.

Nothing outside the tests has to change, and each bound checked today is still checked. The new includes are `sys/wait.h` for `waitpid` and three standard headers. The remaining risk is the directory at the older name, where I depend on the documented clearing; if that check fails, the program probably breaks its own promise, and the test should not be softened to suit it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/install_paths.hpp"
@@ -15,6 +19,26 @@
 
 namespace lv::test {
 namespace {
+
+// The bytes of a line's UTC time, which a test cannot know beforehand.
+constexpr std::size_t TIME_SIZE = 20;
+
+// The lines of `log` in order, each without its time but with its line
+// feed, so that a line cut short equals no whole one.
+std::vector<std::string> lines_of(const std::string& log) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t size = std::min(log.find('\n', at), log.size() - 1) + 1 - at;
+    lines.push_back(log.substr(at, size).erase(0, TIME_SIZE));
+    at += size;
+  }
+  return lines;
+}
+
+// The line of `text` as process `pid` logs it, without its time.
+std::string line_after_time(long pid, std::string_view text) {
+  return format_log_line(0, pid, text).substr(TIME_SIZE);
+}
 
 TEST(EventLog, OneLinePerEventWithItsUtcTimeAndProcess) {
   EXPECT_EQ(format_log_line(0, 42, "start"), "1970-01-01T00:00:00Z [42] start\n");
@@ -89,8 +113,15 @@
   for (int run = 0; run < 400; ++run) {
     log_event(dir.path(), "manifest: ok, version " + huge);
   }
-  EXPECT_LE(read_file(event_log_path(dir.path())).value_or("").size(), EVENT_LOG_LIMIT);
-  EXPECT_LE(read_file(event_log_old_path(dir.path())).value_or("").size(), EVENT_LOG_LIMIT);
+  const std::string whole = line_after_time(::getpid(), "manifest: ok, version " + huge);
+  for (const std::string& path : {event_log_path(dir.path()), event_log_old_path(dir.path())}) {
+    SCOPED_TRACE(path);
+    const std::string log = read_file(path).value_or("");
+    EXPECT_LE(log.size(), EVENT_LOG_LIMIT);
+    const std::vector<std::string> lines = lines_of(log);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(std::ranges::count(lines, whole), std::ssize(lines)) << "a line is not whole";
+  }
 }
 
 // Years of daily starts: 10,000 runs of about ten events each leave the log
@@ -111,8 +142,29 @@
   EXPECT_LE(older.size(), EVENT_LOG_LIMIT);
   EXPECT_GT(older.size(), EVENT_LOG_LIMIT - 200) << "the older file is a full log";
   EXPECT_TRUE(log.ends_with(" the last event\n"));
+  std::vector<std::string> lines = lines_of(older + log);
+  ASSERT_FALSE(lines.empty());
+  lines.pop_back();
+  const std::string whole = line_after_time(::getpid(), event);
+  EXPECT_EQ(std::ranges::count(lines, whole), std::ssize(lines)) << "a line is not whole";
   EXPECT_EQ(lv::test::list_dir(dir.path()),
             (std::vector<std::string>{std::string(EVENT_LOG_NAME), std::string(EVENT_LOG_OLD_NAME)}));
+}
+
+// The event that finds the log full begins the new one, and those before it
+// move whole: the older file and then the log give every event in order.
+TEST(EventLog, NoEventIsLostWhenTheLogBecomesTheOlderFile) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  for (int e = 0; e < 1'500; ++e) {  // more than one file holds, less than two
+    const std::string event = "event " + std::to_string(e) + " " + std::string(200, 'x');
+    log_event(dir.path(), event);
+    expected.push_back(line_after_time(::getpid(), event));
+  }
+  const std::string log = read_file(event_log_path(dir.path())).value_or("");
+  const std::string older = read_file(event_log_old_path(dir.path())).value_or("");
+  EXPECT_FALSE(older.empty());
+  EXPECT_EQ(lines_of(older + log), expected);
 }
 
 // What is at the log's names is never written through or waited for: a
@@ -144,5 +196,62 @@
   EXPECT_FALSE(lv::test::path_exists(dir.file("missing")));
 }
 
+// The same at the older file's name: a full log still moves there, whole.
+TEST(EventLog, StrayEntriesAtTheOlderNameAreReplaced) {
+  TempDir dir;
+  const std::string outside = dir.file("notes.txt");
+  ASSERT_OK(write_file(outside, "the user's own notes"));
+  const std::string install = dir.file("lumenvale");
+  ASSERT_EQ(::mkdir(install.c_str(), 0700), 0);
+  const std::string older = event_log_old_path(install);
+  const std::string full = std::string(EVENT_LOG_LIMIT - 1, 'x') + "\n";
+  for (const std::string_view stray : {"a link", "a FIFO", "a directory"}) {
+    SCOPED_TRACE(stray);
+    ASSERT_OK(test::remove_if_present(older));
+    ASSERT_EQ(stray == "a link"   ? ::symlink(outside.c_str(), older.c_str())
+              : stray == "a FIFO" ? ::mkfifo(older.c_str(), 0600)
+                                  : ::mkdir(older.c_str(), 0700),
+              0);
+    ASSERT_OK(write_file(event_log_path(install), full, 0600));
+    log_event(install, "one more");
+    EXPECT_TRUE(read_file(older) == full) << "the full log is not at the older name";
+    EXPECT_EQ(lines_of(read_file(event_log_path(install)).value_or("")),
+              std::vector<std::string>{line_after_time(::getpid(), "one more")});
+  }
+  EXPECT_EQ(read_file(outside), "the user's own notes");
+}
+
+// Pre-launchers at once share the log: no line is lost or mixed with another.
+TEST(EventLog, ProcessesAtOnceKeepEveryLineWhole) {
+  constexpr int PROCESSES = 4;
+  constexpr int EVENTS = 100;
+  TempDir dir;
+  log_event(dir.path(), "before them");
+  std::vector<pid_t> children;
+  for (int p = 0; p < PROCESSES; ++p) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int e = 0; e < EVENTS; ++e) {
+        log_event(dir.path(), "event " + std::to_string(e));
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  const std::vector<std::string> lines = lines_of(read_file(event_log_path(dir.path())).value_or(""));
+  EXPECT_EQ(std::ssize(lines), 1 + PROCESSES * EVENTS);
+  for (const pid_t child : children) {
+    for (int e = 0; e < EVENTS; ++e) {
+      EXPECT_EQ(std::ranges::count(lines, line_after_time(child, "event " + std::to_string(e))), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lv::test
